Several safety tests say that a run left everything else alone, but they compare only a few names or one file's bytes. A command that overwrote an earlier backup, damaged a neighbouring book or left a hidden file behind could still pass. Please make the tests for a refused encrypt, an unavailable lock, a refused set-aside place, unreadable settings and crypt onto an existing file check the bytes that should have stayed. Also cover that backup changes no book and no earlier backup, and that restore changes only the book it is given. A failure should name the affected files.

These tests exist to show that no address book is lost, and a loss can happen in a file that the command was never asked to touch. The present checks look mostly at the file in the middle of each scenario. What I want to add is a way to say that a run did exactly this to a folder and nothing more, and then to use it where a test already claims something of that kind.

The clearest gap is in the test for a lock that cannot be had. Its comment says that nothing changed, that no backup was written and none was restored. For the book folder it compares the names and the bytes of ann.wab, but for backups it compares only the result of entryList(QDir::Files). That list holds names without contents, and because QDir::Hidden is missing it also skips dot-files.

Take a faulty backup run that truncates ann-01-02-2026.wab and then reports the lock failure. The file started as "an older ann" and is now empty, yet the name list is still the single entry ann-01-02-2026.wab, so the present check passes. With a comparison of contents, the result is one entry reading "ann-01-02-2026.wab has other bytes", which does not equal the empty list, and the test fails with the file named.

The settings test has a smaller version of the same gap. It expects exit code 78 and a book folder that lists only ann.wab. A run that emptied ann.wab before giving up would satisfy both. There is just one book there with known contents, so a direct comparison with "contacts of ann" is enough, and a recorded state would add nothing.

For the other places I record a folder before the run and compare it afterwards. The record is a std::map from file name to bytes, which suits the job because it is ordered by name and lookup by name is all the comparison needs. The header for std::map is probably included already, but that is worth checking at compile time. Hidden files are part of the record, since a half-written leftover is exactly the sort of thing that should show up.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print up to the first 32 bytes of every file, and the book that differs would be hard to spot. Instead the comparison returns short sentences: a name followed by "is gone", "has other bytes" or "is new". I return them as std::string values because GoogleTest prints a vector of those legibly, whereas a QStringList probably comes out as raw character data.

The order of these sentences has to be fixed, or the expected lists would be unreliable. Files that were in the earlier record come first, in name order, and new files follow, also in name order. No separate sort is needed, because both passes walk a std::map. An unreadable file needs no special case either: fileBytes yields "<missing>" for a file it cannot open, which differs from any real contents used here and so is reported as other bytes.

I leave permissions and modification times out of the record. A time could change without any loss, and permissions are a separate promise that deserves its own checks. Names and bytes are what these tests are about, and limiting the record to them keeps an expected list short enough to read.

In the encrypt test with a protected file already in place, the final name list shows that y.qev exists but not that it holds "another book". I decode it and compare. I also run encrypt a second time, because a user who sees a refusal will often just try again. The folder then holds x.qev, x.wab and y.qev, so the conflict over x is still there. The second run should again exit with 1, name x.wab and change no file.

For crypt with an output that already exists, the interesting files are those beside the output. The work folder is recorded once a.wab is in place, and the one expected difference after the run is "b.qev has other bytes". That follows from the test itself: b.qev used to hold the other book and now decodes to "book a". It also pins down that a.wab survives as the input and that no temporary file stays in the folder.

Where the set-aside place is refused, the test already reads ann.wab and decodes ann.qev. Decoding shows that the contents are right, but it cannot show that the protected file itself was left alone, nor that no extra file appeared next to it. I take the record once before the loop over the cases, so the second case is measured against the same starting state as the first, and a slow drift between them cannot hide.

Two scenarios deserve tests of their own. The first is a backup of two protected books into a folder that already holds an earlier backup of ann. The book folder must show no change, the backup folder must gain exactly one dated .qev file per book, and each of these must decode to its book. An overwritten earlier backup would appear as an additional sentence in the list.

The second is a restore with a neighbour present, which I cover for both states of the folder. With plain books, restoring ann-01-01-2026.wab should give exactly "ann.wab has other bytes", so bob.wab is proven intact. After an encrypt, restoring the backup of bob should give exactly "bob.qev has other bytes": the restored book goes in protected, no plain bob.wab appears and ann.qev is unchanged. The backup folder is compared after both restores, as reading a backup must not alter it.

All of the existing checks remain, including the ones that now overlap with a folder comparison, because they state the intent of each test directly. The new expectations describe what the commands should already be doing, so the program itself needs no change. The dated names rely on QDate::currentDate, so a run that straddles midnight could disagree with the expected stamp, and I accept that small risk for the sake of checking the exact name.

@@ -50,6 +50,37 @@
     ASSERT_TRUE(tw::cli::test::putFile(path, data)) << path.toStdString();
   }
   static QByteArray get(const QString& path) { return tw::cli::test::fileBytes(path); }
+  // The files of one folder, name to bytes, as they were at one moment.
+  using Contents = std::map<QString, QByteArray>;
+  // What happened to a folder, one sentence per file. Plain strings, so that a failed comparison
+  // prints them legibly.
+  using Changes = std::vector<std::string>;
+  // Hidden files are included, so that a leftover dot-file counts as a change.
+  static Contents contentsOf(const QString& folder) {
+    Contents files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& n : names) files[n] = get(folder + "/" + n);
+    return files;
+  }
+  // How the folder differs from `before`: first the files it had then, after them the new ones,
+  // each in the order of their names. Empty if every file is there with the same bytes and no
+  // other file has come.
+  static Changes changesSince(const Contents& before, const QString& folder) {
+    const Contents now = contentsOf(folder);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back(name.toStdString() + " is gone");
+      } else if (it->second != bytes) {
+        changes.push_back(name.toStdString() + " has other bytes");
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes.push_back(file.first.toStdString() + " is new");
+    }
+    return changes;
+  }
   // Every command gets --root and --user ann appended, so all runs act on the sandbox's user ann.
   // The environment is copied when the process starts, so an env.insert made later reaches only
   // processes started afterwards.
@@ -177,6 +208,13 @@
   EXPECT_TRUE(r.err.contains("x.wab left as it was")) << r.err.toStdString();
   // y.wab became y.qev; the two x files are exactly as they were.
   EXPECT_EQ(bookNames(), (QStringList{"x.qev", "x.wab", "y.qev"}));
+  EXPECT_EQ(plainOf(books + "/y.qev"), "another book");
+  // A user who simply tries again gets the same answer, and no file changes.
+  const Contents before = contentsOf(books);
+  const Result again = cli({"encrypt"});
+  EXPECT_EQ(again.code, 1) << again.err.toStdString();
+  EXPECT_TRUE(again.err.contains("x.wab left as it was")) << again.err.toStdString();
+  EXPECT_EQ(changesSince(before, books), Changes{});
 }
 
 TEST_F(CliSafetyTest, NamesThatDifferOnlyInLetterCaseNeverReplaceEachOther) {
@@ -278,6 +316,52 @@
   EXPECT_EQ(bookNames(), (QStringList{"ann.qev", "anne.qev"}));
 }
 
+TEST_F(CliSafetyTest, BackupAddsItsCopiesAndChangesNoBookAndNoEarlierBackup) {
+  put(books + "/ann.wab", "contacts of ann");
+  put(books + "/bob.wab", "contacts of bob");
+  ASSERT_EQ(cli({"encrypt"}).code, 0);
+  // An earlier backup of ann with other contents; the new one has to go beside it.
+  put(backups + "/ann-01-01-2026.wab", "an older ann");
+  const Contents booksBefore = contentsOf(books);
+  const Contents backupsBefore = contentsOf(backups);
+  const Result r = cli({"backup", backups});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(changesSince(booksBefore, books), Changes{});
+  // One dated file for each book, and the earlier backup as it was.
+  const QString stamp = QDate::currentDate().toString("-dd-MM-yyyy") + ".qev";
+  EXPECT_EQ(changesSince(backupsBefore, backups),
+            (Changes{"ann" + stamp.toStdString() + " is new",
+                     "bob" + stamp.toStdString() + " is new"}));
+  EXPECT_EQ(plainOf(backups + "/ann" + stamp), "contacts of ann");
+  EXPECT_EQ(plainOf(backups + "/bob" + stamp), "contacts of bob");
+}
+
+TEST_F(CliSafetyTest, RestoreChangesOnlyTheBookItIsGiven) {
+  put(books + "/ann.wab", "contacts of ann");
+  put(books + "/bob.wab", "contacts of bob");
+  put(backups + "/ann-01-01-2026.wab", "an older ann");
+  put(backups + "/bob-01-01-2026.wab", "an older bob");
+  const Contents backupsBefore = contentsOf(backups);
+
+  // Among plain books the restored one is plain, and its neighbour keeps its bytes.
+  const Contents plainBooks = contentsOf(books);
+  Result r = cli({"restore", backups + "/ann-01-01-2026.wab"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(changesSince(plainBooks, books), Changes{"ann.wab has other bytes"});
+  EXPECT_EQ(get(books + "/ann.wab"), "an older ann");
+
+  // Among protected books the restored one is protected, with no plain file beside it.
+  ASSERT_EQ(cli({"encrypt"}).code, 0);
+  const Contents protectedBooks = contentsOf(books);
+  r = cli({"restore", backups + "/bob-01-01-2026.wab"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(changesSince(protectedBooks, books), Changes{"bob.qev has other bytes"});
+  EXPECT_EQ(plainOf(books + "/bob.qev"), "an older bob");
+
+  // The backups are only read.
+  EXPECT_EQ(changesSince(backupsBefore, backups), Changes{});
+}
+
 TEST_F(CliSafetyTest, TheWindowInTheTrayAndTheCliOnOneFolderLoseNothing) {
   put(books + "/ann.wab", "contacts of ann");
   put(books + "/bob.wab", "contacts of bob");
@@ -341,6 +425,9 @@
   // Written after the cases are built; the case arguments hold only paths.
   put(books + "/ann.wab", "contacts of ann");
   put(backups + "/ann-01-02-2026.wab", "an older ann");
+  // Taken once, so that every command is measured against the same starting state.
+  const Contents booksBefore = contentsOf(books);
+  const Contents backupsBefore = contentsOf(backups);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each command must name the lock file, say why it cannot be had and what to do, and never
@@ -355,6 +442,9 @@
     EXPECT_EQ(bookNames(), QStringList{"ann.wab"});
     EXPECT_EQ(get(books + "/ann.wab"), "contacts of ann");
     EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList{"ann-01-02-2026.wab"});
+    // The same for the bytes of the backup and for hidden files in either folder.
+    EXPECT_EQ(changesSince(booksBefore, books), Changes{});
+    EXPECT_EQ(changesSince(backupsBefore, backups), Changes{});
   }
   ASSERT_TRUE(QDir(lockFile).removeRecursively());
   // Once the blocking folder is gone, the same folder can be locked and encrypt succeeds.
@@ -601,12 +691,15 @@
   ASSERT_EQ(cli({"crypt", work + "/b.wab"}).code, 0);
   const QByteArray otherQev = get(work + "/b.qev");
   put(work + "/a.wab", "book a");
+  const Contents workBefore = contentsOf(work);
   // The output is given without an extension and the run writes b.qev, over the only copy of the
   // other book; that copy is set aside as it was.
   r = cli({"crypt", work + "/a.wab", work + "/b"});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("set aside")) << r.out.toStdString();
   EXPECT_EQ(plainOf(work + "/b.qev"), "book a");
+  // Only the output differs: the input and the other files beside it are as they were.
+  EXPECT_EQ(changesSince(workBefore, work), Changes{"b.qev has other bytes"});
   // The same bytes need no copy.
   r = cli({"crypt", work + "/a.wab", work + "/b"});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -649,6 +742,8 @@
   put(books + "/ann.wab", "contacts of ann");
   ASSERT_EQ(cli({"encrypt"}).code, 0);
   put(books + "/ann.wab", "a newer ann");
+  // Both cases are compared with this one state.
+  const Contents before = contentsOf(books);
   struct Case {
     const char* what;
     std::function<void(const QString& data)> prepare;
@@ -683,6 +778,8 @@
     EXPECT_TRUE(r.err.contains("could not be set aside")) << r.err.toStdString();
     EXPECT_EQ(get(books + "/ann.wab"), "a newer ann");
     EXPECT_EQ(plainOf(books + "/ann.qev"), "contacts of ann");
+    // The protected file itself is the same one, and the refused run left no other file behind.
+    EXPECT_EQ(changesSince(before, books), Changes{});
     // Nothing is written through the link.
     EXPECT_EQ(QDir(home.path() + "/elsewhere").entryList(QDir::Files), QStringList{});
   }
@@ -724,6 +821,7 @@
     // Each case must end with exit code 78 and leave ann.wab plain, with no fallback to built-in
     // settings.
     EXPECT_EQ(r.code, 78) << r.err.toStdString();
+    EXPECT_EQ(get(books + "/ann.wab"), "contacts of ann");
     EXPECT_EQ(bookNames(), QStringList{"ann.wab"});
   }
 }
